A 64-bit ELF file whose section count does not fit in the 16-bit field of the file header stores zero there and puts the real count in the first section header entry. Today such a file is taken for one without sections, so a lookup of `.kiv.type` finds nothing and no error is raised. Read these files with their full section list and names, including a section name table index that is stored in the first entry. A zero count with a nonzero table offset must be refused if that table is malformed. Files with no section header table stay accepted.

The constructor reads `shnum` from the two bytes at 0x3c and returns as soon as the value is zero. The comment there says that a file without section headers is accepted and leaves both lists empty. That is right for a file with no table, but zero has a second meaning in ELF. When the number of sections is 0xff00 or more, the header holds zero and the real number is in the size field of section header entry 0. The present code never looks at that entry, so it treats both cases alike.

The silence is the worst part of this. The callers of this class look up `.kiv.type` by name and then read the type names from its contents. With an empty section list that lookup has nothing to find, so a large library is probably reported as having no types, although the section is in the file. A reader that cannot handle a file should say so, and here it can simply handle it.

The name table index has the same limit. `shstrndx` comes from two bytes at 0x3e, and a file whose index does not fit stores 0xffff there and puts the real index in the link field of entry 0. Reading only the count would therefore not be enough. The constructor would get past the empty return and then stop at "section name table index out of range" whenever 0xffff is not below the real count, or use the wrong section as the name table when it is.

Take a file with a table offset of 0x1000, an entry size of 64, a header count of 0 and a header name index of 0xffff, where entry 0 has size 70000 and link 69999. Under the present lines `shnum` is 0 and the constructor returns with no sections. Under the new lines the count becomes 70000 and the name index becomes 69999. The table then needs 4,480,000 bytes from offset 0x1000, and it is checked against the file like any other table.

I put the header checks and the count into one function in the anonymous namespace, `readSectionTable`, which returns a small struct. The order of the steps matters: the entry size has to be checked before entry 0 is read, entry 0 has to be read before the count is known, and the count has to be known before the whole table is checked. Spreading those steps through the constructor would bury the loop that builds the sections. A private member function would need a declaration in the header, and nothing here justifies touching that.

A free function cannot call the member `u`, so the byte assembly moves into `littleEndian`, which takes the bytes as a `std::string_view`. `u` becomes a one-line call to it on `bytes_.view()`. The bounds check, the "read out of bounds" text and the loop from the highest byte are the same, so existing uses of `u` get the same values. Keeping a second copy of that loop would be the alternative, and I see no reason to have two.

What tells the two meanings of zero apart is the table offset. If the header count and the offset are both zero, there is no table and the function returns a count of zero, which the constructor still accepts. If the count is zero but the offset is not, there must be at least an entry 0 to read. When the size in that entry is also zero, the table declares no sections, and the lists stay empty as they do today.

This makes one kind of input stricter, on purpose. Suppose a file is exactly 64 bytes long, with count 0, table offset 64 and entry size 64. Today it is accepted as empty. With the new lines `within(64, 64, 64)` compares a size of 64 with the 0 bytes that remain, so the file is refused with "section header table out of bounds". The same goes for a nonzero offset with an entry size below 64, which gives "section header entries too small". Such a file promises a table that it does not have, and calling it empty would bring back the silent result that I want to remove.

The count from entry 0 is a 64-bit number, unlike the one in the header, so the existing bounds test has to hold for the wider range. It does, because it compares the count with `b.size() / entrySize` before it multiplies. A size field of 2^61 in entry 0 is larger than that quotient for any file that can occur here, so the product is never formed. The check also still runs before `sections_.reserve`, so the memory reserved remains proportional to the file.

I follow the 0xffff marker only when the count also comes from entry 0. An index that does not fit in the header is at least 0xff00, so the table must have more than 0xff00 entries, and then the count cannot be in the header either. If the header has a nonzero count and an index of 0xffff, the file contradicts itself. Today it is refused with "section name table index out of range", because a 16-bit count is never above 0xffff, and this remains so.

Entry 0 needs some care once it is used this way. The loop copies its size and link into `sections_` like those of any section, but here they describe the table. With a size of 70000 and an offset of 0, asking for the contents of section 0 would probably return the first 70000 bytes of the file. I therefore set both fields to zero after the loop when `extended` is true. In a file with an ordinary count, entry 0 is left as it was read.

Clearing these fields also has to happen before the names are resolved. If the header name index is 0 while the count is in entry 0, the name table would be section 0, and with its size still in place the names could be read from the start of the ELF header. With the size at zero, `stringAt` probably rejects the lookup as it would for an ordinary empty section. The index check itself stays after the loop, so a file with both a bad section and a bad index still reports the section first.

I considered requiring the count in entry 0 to be at least 0xff00, since a smaller one would have fitted in the header. I leave that out, because a smaller count is unambiguous and passes the same checks as any other. It also keeps tests cheap, since a handful of sections is enough to exercise the path, without a table of several megabytes.

A test should take a small valid image, set the header count to 0 and the header name index to 0xffff, and write the real values into entry 0. It should expect the same section names as before, and a size and link of 0 for section 0. Further cases are a zero offset with a zero count, which gives empty lists, and a size of 0 in entry 0, which does too. The refusals to pin down are a count larger than the file can hold, an offset at the end of the file, and an index of 0xffff beside a nonzero header count.

@@ -3,7 +3,8 @@
  * symbols and initializer pointers. The constructor does the checking and parsing in one pass over
  * the headers, then resolves names and collects symbols, and throws a range exception on malformed
  * input. Later lookups rely on the section bounds it established. The views and pointers they
- * return refer to this object's own storage.
+ * return refer to this object's own storage. A file with more sections than the 16-bit fields of
+ * its header can count is read too; its count and name table index are in section header entry 0.
  */
 #include "Kiv/ElfFile.h"
 
@@ -25,6 +26,56 @@
   return offset <= total && size <= total - offset;
 }
 
+// Little-endian, assembled byte by byte, so the host's order does not matter.
+std::uint64_t littleEndian(std::string_view data, std::uint64_t offset, unsigned bytes) {
+  // Starts at the highest byte: for the two bytes 34 12 (hex), v becomes 0x12, then 0x1234. The
+  // cast to unsigned char stops a byte of 0x80 or more from being sign-extended over the bits
+  // already gathered.
+  if (!within(offset, bytes, data.size())) bad("read out of bounds");
+  std::uint64_t v = 0;
+  for (unsigned i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(data[offset + i]);
+  return v;
+}
+
+// The name table index in the file header that says the real one is in section header entry 0.
+constexpr std::uint64_t kNameIndexInFirstEntry = 0xffff;
+
+// Where the section header table lies and what it holds; a count of zero means no sections.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+  std::uint64_t nameIndex;
+  // Whether the count was taken from entry 0, because the file header has zero in its place.
+  bool extended;
+};
+
+// Checks the file header and finds the section header table, which lies within b on return. The
+// name table index is left for the caller to check.
+SectionTable readSectionTable(std::string_view b) {
+  // 64 bytes is the full ELF64 header, so the fixed header fields below can be read. The literal
+  // is split because the E would otherwise count as a hex digit of the escape.
+  if (b.size() < 64 || b.substr(0, 4) != "\x7f" "ELF") bad("not an ELF file");
+  if (b[4] != 2 || b[5] != 1) bad("not a 64-bit little-endian file");
+  SectionTable t{littleEndian(b, 0x28, 8), littleEndian(b, 0x3a, 2), littleEndian(b, 0x3c, 2),
+                 littleEndian(b, 0x3e, 2), false};
+  if (t.count == 0 && t.offset == 0) return t;
+  if (t.entrySize < 64) bad("section header entries too small");
+  if (t.count == 0) {
+    // There is a table but no count: from 0xff00 sections on, the count is the size field of entry
+    // 0. An index too large for the header implies such a count, so its marker matters only here.
+    if (!within(t.offset, t.entrySize, b.size())) bad("section header table out of bounds");
+    t.extended = true;
+    t.count = littleEndian(b, t.offset + 32, 8);
+    if (t.nameIndex == kNameIndexInFirstEntry) t.nameIndex = littleEndian(b, t.offset + 40, 4);
+  }
+  // The entry size is at least 64 here, so the division is defined, and the count is bounded by
+  // the file's size before anything is reserved.
+  if (t.count > b.size() / t.entrySize || !within(t.offset, t.count * t.entrySize, b.size()))
+    bad("section header table out of bounds");
+  return t;
+}
+
 // A section of this type takes no room in the file, so its offset and size are not checked against
 // the file and it has no contents to read.
 constexpr std::uint32_t kNoBits = 8;
@@ -33,15 +84,8 @@
 
 }  // namespace
 
-// Little-endian, assembled byte by byte, so the host's order does not matter.
 std::uint64_t ElfFile::u(std::uint64_t offset, unsigned bytes) const {
-  // Starts at the highest byte: for the two bytes 34 12 (hex), v becomes 0x12, then 0x1234. The
-  // cast to unsigned char stops a byte of 0x80 or more from being sign-extended over the bits
-  // already gathered.
-  if (!within(offset, bytes, bytes_.length())) bad("read out of bounds");
-  std::uint64_t v = 0;
-  for (unsigned i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes_[offset + i]);
-  return v;
+  return littleEndian(bytes_.view(), offset, bytes);
 }
 
 String8 ElfFile::stringAt(Section const& table, std::uint64_t offset) const {
@@ -56,36 +100,30 @@
 
 ElfFile::ElfFile(String8 bytes) : bytes_(std::move(bytes)) {
   std::string_view b = bytes_.view();
-  // 64 bytes is the full ELF64 header, so the fixed header fields below can be read. The literal
-  // is split because the E would otherwise count as a hex digit of the escape.
-  if (b.size() < 64 || b.substr(0, 4) != "\x7f" "ELF") bad("not an ELF file");
-  if (b[4] != 2 || b[5] != 1) bad("not a 64-bit little-endian file");
-  std::uint64_t shoff = u(0x28, 8);
-  std::uint64_t shentsize = u(0x3a, 2);
-  std::uint64_t shnum = u(0x3c, 2);
-  std::uint64_t shstrndx = u(0x3e, 2);
+  SectionTable table = readSectionTable(b);
   // A file without section headers is accepted and leaves both lists empty.
-  if (shnum == 0) return;
-  if (shentsize < 64) bad("section header entries too small");
-  // The entry size is at least 64 here, so the division is defined, and the count is bounded by
-  // the file's size before anything is reserved.
-  if (shnum > b.size() / shentsize || !within(shoff, shnum * shentsize, b.size()))
-    bad("section header table out of bounds");
-  sections_.reserve(shnum);
+  if (table.count == 0) return;
+  sections_.reserve(table.count);
   std::vector<std::uint32_t> nameOffsets;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    std::uint64_t h = shoff + i * shentsize;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    std::uint64_t h = table.offset + i * table.entrySize;
     Section s{String8(), static_cast<std::uint32_t>(u(h + 4, 4)), u(h + 8, 8), u(h + 16, 8), u(h + 24, 8),
               u(h + 32, 8), static_cast<std::uint32_t>(u(h + 40, 4)), u(h + 56, 8)};
     if (s.type != kNoBits && !within(s.offset, s.size, b.size())) bad("section out of bounds");
     nameOffsets.push_back(static_cast<std::uint32_t>(u(h, 4)));
     sections_.push_back(s);
   }
+  // The size and link of entry 0 describe the table here and not a section with bytes of its own.
+  // Left in place, they would pass off the start of the file as the contents of section 0.
+  if (table.extended) {
+    sections_[0].size = 0;
+    sections_[0].link = 0;
+  }
   // Names wait for a second pass because the name table may be any section, including one that
   // comes after those it names.
-  if (shstrndx >= shnum) bad("section name table index out of range");
+  if (table.nameIndex >= table.count) bad("section name table index out of range");
   for (std::size_t i = 0; i < sections_.size(); ++i)
-    sections_[i].name = stringAt(sections_[shstrndx], nameOffsets[i]);
+    sections_[i].name = stringAt(sections_[table.nameIndex], nameOffsets[i]);
 
   // Symbols of kSymTab sections go in before those of kDynSym, so symbolAt prefers the former when
   // both have a name at an address.
